Text conversion on POSIX depends on iconv knowing Shift-JIS by the single name CP932. Some iconv libraries may carry the same code page only as Windows-31J, csWindows31J or MS932. There the lenient conversions silently hand back unconverted bytes, and the exact conversion to UTF-8 rejects all input, even though the table is available. Please make both kinds of conversion work when the code page is available under any of those names. Where CP932 opens, results must stay as they are. Where none of the names opens, the present fallbacks should remain. A merely similar Shift-JIS table must not be used instead.

The code page is spelled `"CP932"` in every call that converts to or from Shift-JIS, and that literal goes straight to `iconv_open`. The names `iconv_open` accepts are not fixed by POSIX, however; each library brings its own list. Code page 932 is also known as Windows-31J, which is its IANA name, with csWindows31J as the registered alias, and MS932 is a common name as well. A library that has the right table under one of those names but not as CP932 looks to this code exactly like a library without the table.

What happens then is worse than an ordinary failure, because `Convert` returns `std::string(data, size)` and gives no sign of it. Take the two bytes 0x82 0xA0, the hiragana letter A, passed to `SjisToUtf8` on a system that knows only MS932. Today the result is 0x82 0xA0 again, which is not valid UTF-8. With the other names tried, the open succeeds at MS932 and the result is 0xE3 0x81 0x82, the correct UTF-8 form of U+3042.

The UTF-16 direction misleads even more. `Utf16ToSjis` first lays its input out as UTF-16LE bytes, so `u"A"` becomes 0x41 0x00, and without an open converter those two bytes are returned as if they were Shift-JIS. The header's `Utf16FitsSjis` then compares a round trip in which neither half converts anything, so it answers true for any string. With a working name `u"A"` gives the single byte 0x41, and the round trip becomes a real check again.

`SjisToUtf8Exact` has the opposite symptom: it returns false as soon as the open fails. Callers such as the token request and the SMTP login use it to decide whether a value can be sent at all, so on such a system even a plain ASCII password is probably treated as unconvertible. It opens its own converter instead of going through `Convert`, so a remedy placed only inside `Convert` would leave this function broken. Both need to open through the same helper.

I describe an encoding by the list of names it goes by, in a small `Encoding` struct, and let `OpenConverter` walk the names of both sides until a pair opens. Shift-JIS gets four names, while UTF-8 and UTF-16LE get one each and leave the remaining array places null, which ends the walk. Comparing strings inside `Convert` to spot `"CP932"` and swap in an alias would also work, but it would need handling for source and destination separately. With lists the two sides are treated alike, and the callers simply say `kSjis`, `kUtf8` or `kUtf16Le`.

Which names go into the list matters more than how it is walked. Plain SHIFT_JIS is tempting, since nearly every library has it, but it is a different table. It lacks the vendor characters of code page 932, such as the circled digits at 0x87 0x40, and some libraries read 0x5C there as a yen sign. Text here includes Windows paths, where 0x5C has to remain a backslash. Quietly using a near match would corrupt a few characters and make the exact conversion accept or reject the wrong bytes, so I leave it out and say why in a comment beside the list.

CP932 stays first in the list. Where it opens today, the first attempt is the same `iconv_open` call with the same arguments, and the walk returns that descriptor immediately. Results on those systems therefore cannot change, and there is no additional open. Only a system that rejects CP932 pays for further attempts, at most three more per conversion. I do not remember the name that worked, because that would bring shared state into functions that are otherwise free of it, just to save a few failed lookups.

Not every failed open means the name is unknown. `iconv_open` reports an unsupported pair with `EINVAL`, while a lack of memory or file descriptors gives another `errno`. In that second case a different name is unlikely to help, so the helper returns the failed descriptor straight away. It is the same `(iconv_t)-1` value that both callers already test for, so their checks stay as they stand.

If no name opens, the outcome is the one we have now: `Convert` returns its input bytes and `SjisToUtf8Exact` returns false with `*utf8` untouched. I considered making the lenient path louder here, but its signature has no way to report an error, and callers rely on getting a string back. The descriptive comments do need to change, though, since the condition is now that none of the names opens rather than that one pair fails.

The argument order deserves some care. `iconv_open` takes the destination first, whereas `Convert` takes the source first. I give `OpenConverter` the source-first order to match `Convert`, and the swap happens once, at the `iconv_open` call. For `SjisToUtf8Exact` this means the arguments appear the other way round from the call it has today.

Tests on an ordinary system should pin that nothing moves: 0x82 0xA0 becomes 0xE3 0x81 0x82 through both UTF-8 functions, 0x5C stays a backslash, and 0x87 0x40 becomes U+2460 and returns to the same two bytes. The last two would also catch somebody adding a plain Shift-JIS name that ends up being used. Exercising the alias path itself takes an `iconv_open` that refuses CP932, for example one substituted at link time. Such a test should check that MS932 alone is enough in both directions, and that an error other than `EINVAL` ends the search after one attempt.

@@ -1,9 +1,12 @@
 /*
  * Converts between Shift-JIS (code page 932), UTF-8 and UTF-16 with iconv. Convert is the lenient
  * path used by SjisToUtf8, Utf8ToSjis, SjisToUtf16 and Utf16ToSjis. It never fails: it returns the
- * input bytes unchanged when iconv cannot open the pair, and it replaces each bad input unit.
- * SjisToUtf8Exact instead stops at the first bad sequence and returns false. The UTF-16 functions
- * go through UTF-16LE bytes, low byte first.
+ * input bytes unchanged when iconv cannot open the pair under any known name, and it replaces each
+ * bad input unit. SjisToUtf8Exact instead stops at the first bad sequence and returns false. The
+ * UTF-16 functions go through UTF-16LE bytes, low byte first.
+ *
+ * iconv libraries do not agree on what code page 932 is called, so OpenConverter tries its names in
+ * turn. CP932 comes first, and the others matter only where the library does not know that one.
  */
 #include <iconv.h>
 
@@ -14,11 +17,39 @@
 namespace qw {
 namespace {
 
+// The names one encoding goes by in iconv, in the order to try them. Unused places are null.
+struct Encoding {
+  const char* names[4];
+};
+
+// Only names of code page 932 itself belong here. Plain SHIFT_JIS is a different table: it lacks
+// the vendor characters, and some libraries read 0x5C as a yen sign there.
+constexpr Encoding kSjis = {{"CP932", "WINDOWS-31J", "CSWINDOWS31J", "MS932"}};
+constexpr Encoding kUtf8 = {{"UTF-8"}};
+constexpr Encoding kUtf16Le = {{"UTF-16LE"}};
+
+// Opens the first pair of names that iconv knows. Returns (iconv_t)-1, as iconv_open does, when
+// there is none.
+iconv_t OpenConverter(const Encoding& from, const Encoding& to) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  for (const char* fromName : from.names) {
+    if (fromName == nullptr) break;
+    for (const char* toName : to.names) {
+      if (toName == nullptr) break;
+      const iconv_t cd = iconv_open(toName, fromName);
+      // EINVAL means that the library does not know this pair. Any other error is a lack of
+      // memory or descriptors, which another name would not cure.
+      if (cd != failed || errno != EINVAL) return cd;
+    }
+  }
+  return failed;
+}
+
 // Converts with iconv; an invalid or incomplete sequence becomes `replacement`
 // and the conversion goes on after its first byte.
-std::string Convert(const char* from, const char* to, const char* data, size_t size,
+std::string Convert(const Encoding& from, const Encoding& to, const char* data, size_t size,
                     const std::string& replacement, size_t unit) {
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = OpenConverter(from, to);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(data, size);
   std::string out;
   out.reserve(size * 2 + 8);
@@ -50,11 +81,11 @@
 }  // namespace
 
 std::string SjisToUtf8(const std::string& sjis) {
-  return Convert("CP932", "UTF-8", sjis.data(), sjis.size(), "\xEF\xBF\xBD", 1);
+  return Convert(kSjis, kUtf8, sjis.data(), sjis.size(), "\xEF\xBF\xBD", 1);
 }
 
 bool SjisToUtf8Exact(const std::string& sjis, std::string* utf8) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
+  iconv_t cd = OpenConverter(kSjis, kUtf8);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string out;
   char buffer[4096];
@@ -72,18 +103,18 @@
     }
   }
   iconv_close(cd);
-  // On failure, or when the code page cannot be opened, *utf8 keeps its old value. Empty input
-  // succeeds with an empty string.
+  // On failure, or when the code page cannot be opened under any of its names, *utf8 keeps its old
+  // value. Empty input succeeds with an empty string.
   if (ok) *utf8 = std::move(out);
   return ok;
 }
 
 std::string Utf8ToSjis(const std::string& utf8) {
-  return Convert("UTF-8", "CP932", utf8.data(), utf8.size(), "?", 1);
+  return Convert(kUtf8, kSjis, utf8.data(), utf8.size(), "?", 1);
 }
 
 std::u16string SjisToUtf16(const std::string& sjis) {
-  std::string bytes = Convert("CP932", "UTF-16LE", sjis.data(), sjis.size(), std::string("\xFD\xFF", 2), 1);
+  std::string bytes = Convert(kSjis, kUtf16Le, sjis.data(), sjis.size(), std::string("\xFD\xFF", 2), 1);
   // An odd trailing byte would be dropped by the halving.
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
@@ -101,7 +132,7 @@
     bytes += static_cast<char>(c >> 8);
   }
   // Unit 2 makes a bad code unit cost exactly one "?".
-  return Convert("UTF-16LE", "CP932", bytes.data(), bytes.size(), "?", 2);
+  return Convert(kUtf16Le, kSjis, bytes.data(), bytes.size(), "?", 2);
 }
 
 }  // namespace qw
